Save As for a site always opens its dialog in the program's own sites folder, even when the site file is kept somewhere else. It should open in the folder that holds the site's current file, so that users need not navigate back there. Untitled sites, and sites whose folder no longer exists, should keep starting in the sites folder.

saveAsSite fills in the shared dialog object and sets initDir to p.sitesDir unconditionally. That is right for a site that has never been saved, but saveAsSite is a public command that can also run on a site that already has a file, and then site.siteFile says where that file lives. The dialog ignores it. With sitesDir at "/data/sites/" and a site file at "/home/work/shop.site", the user starts in "/data/sites/" and has to walk to "/home/work/" to save a variant beside the first one.

The folder has to come from site.siteFile and not from site.siteDir. The assignments after the dialog show that siteDir is built from p.htmlDir and the site name, so it is where the site's own directory goes and not where the site file was put. I take everything up to and including the last slash of siteFile. For the example that gives "/home/work/", and it keeps the trailing slash that the program's own directory paths carry. A site file directly under the root gives "/", with no special case. I leave d.fileName cleared, because offering a name as well would be a separate decision.

Two cases must fall back to sitesDir. An untitled site has an empty siteFile, so lastIndexOf returns -1 and the folder is empty. This needs its own check, because QDir treats an empty path as the current directory, which normally exists. The other case is a folder that has been removed or is on a drive that is not mounted, where QDir::exists returns false. A folder whose name is not UTF-8 probably fails that check too, and then the dialog starts in sitesDir, just as it does today.

A test should read initDir while a scripted save dialog is up: sitesDir for an untitled site, the file's folder for a site saved elsewhere, and sitesDir again once that folder is deleted. A site saved directly in sitesDir should see the same folder as before. The checks on the chosen name and everything after the dialog are independent of initDir, so nothing else has to change.

@@ -8,9 +8,23 @@
 #include "site/SiteFile.h"
 #include "site/SiteHost.h"
 
+#include <QDir>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Where the Save As dialog starts: the folder of the site's present file, or
+// sitesDir for an untitled site and for one whose folder is gone.
+QString saveAsFolder(const SiteRecord &site, const QString &sitesDir)
+{
+    // Up to and with the last slash, as the program's own folders are kept.
+    const QString folder = site.siteFile.left(site.siteFile.lastIndexOf(QLatin1Char('/')) + 1);
+    // To QDir an empty path is the current directory, which exists.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return sitesDir;
+    return folder;
+}
 
 } // namespace
 
@@ -70,7 +84,7 @@
     Program &p = program();
     CommonDialog &d = commonDialog();
     d.cancelError = true;
-    d.initDir = p.sitesDir;
+    d.initDir = saveAsFolder(site, p.sitesDir);
     d.fileName.clear();
     d.filter = QStringLiteral("Site Files (*.site; *.sit)|*.site;*.sit");
     d.defaultExt = QStringLiteral("site");
